Selecting a marker or a map object on the stage gives no sign of it there: the point looks exactly as it did before, while a loaded prop gets a box. In a cluster of spawns you cannot tell which one you picked. Show the selected marker or object in the selection colour, with a rim around its point and an outline that shows through the map and stays readable from far away. A marker's outline should also show its facing. Keep the outline when the matching overlay switch is off, but leave hidden objects unmarked.

The overlay pass draws a selection outline through a chain of kind checks, and that chain ends with `selection_prop`. When a prop is found, `add_box_lines` adds its bounds in `kSelectionColour`. Nothing after that branch deals with `selection_marker` or `selection_object`, although `pick_at` sets both kinds and tries them before geometry. A click that lands on a marker or an object therefore changes the selection without changing the stage.

The points give no hint either. They all go out in one `gpu_draw_memory` call under one state with a `point_size` of 10, and the loop over `view.edits->markers` colours each point by `marker_colour(m.kind)` alone. Two markers of the same kind look the same whichever of them is selected. The yaw stubs in the line section use the same colour rule, so they do not help.

The difference from props is that markers and objects have a position but no bounds. I need an outline whose size I choose, and `add_box_lines` can still produce it from a small box and a matrix. That keeps one way of drawing outlines and puts the new lines into `g_lines`, which is drawn with `z_test` off. The mark then shows through walls, as the prop's box already does.

A fixed size in world units is not enough. A box 40 units across is clear from nearby but shrinks to almost nothing across a large map, which is where finding the selection matters most. I take the point's view-space z from `base.view` and divide it by `base.projection.m[5]`, the vertical scale. That is half the height of the view at that depth, and the box's half size is 0.03 of it, with a floor of 20 units.

The floor also covers the awkward camera positions. Behind the camera the depth is negative, so `std::max` keeps 20, and a vertical scale that is not positive skips the calculation altogether. I prefer this to measuring in pixels, because the overlay pass receives matrices and would otherwise have to work out the viewport again. On a stage 1080 pixels high, a distant box comes to about 32 pixels a side, which leaves room for the rim inside it.

For the point itself I considered recolouring the selected one, but that would remove the kind or team colour, which the user still needs. Instead I draw one wider point of 16 pixels in `kSelectionColour` before the ordinary points of 10, so a rim remains visible around the original colour. The wide point has `z_write` off. Otherwise the ordinary point at the same depth could fail its depth test, depending on the comparison the backend uses.

A marker also has a facing. The box is turned by the marker's yaw, but a cube alone looks the same after a quarter turn, so I add a line from the centre along the box's own +z, three half sizes long. At the floor of 20 that is 60 units, exactly the length of the existing stub. Because it comes later in the same list and lines are not depth tested, it covers the stub in the selection colour. Farther away it grows with the box, whereas the stub would end up inside it.

To keep the box and the stub in agreement, both take the angle from one helper that holds the existing degrees-to-radians expression unchanged. The stub length becomes a constant, from which the floor is derived as one third. The stub's end points keep the values they have today, since the arithmetic is the same in `float`.

The rotation matrix already exists inline for the turntable, written into entries 0, 2, 8 and 10 of `base.world`. I move it into `rotation_y` and assign the result there. `base` is freshly constructed in `draw_stage`, so its world matrix should still be the default identity at that point, and the assignment gives the same sixteen values. The matrix takes +z to (sin, 0, cos), which is the direction the stub uses, so no sign has to be flipped for markers.

Finding the selected point is a small lookup of its own, used once for the rim and again for the outline. It rejects a negative index, an index past the end of its list, and a missing `view.edits` or `view.objects`. An object's place comes from `object_position`, so one that the user has moved is marked where it now stands. When that call reports the object as hidden, the lookup gives nothing, because a mark around something taken off the map would mislead.

The overlay switches are a separate matter. The prop branch does not ask whether props are switched on before it adds the box, and I follow the same rule here: the mark answers what is selected, not which classes are shown. With markers switched off, the selected one still gets its rim, box and facing line while the others stay away. The height slice does apply, because both draws start from the state `s` that carries it.

Take a marker at (100, 50, 500) with a yaw of 90, markers on, nothing else to show, and identity view and projection matrices. Today the pass makes a points draw with one vertex and a lines draw with two, running to about (160, 50, 500), whether or not the marker is selected. With it selected, the new lines first draw one vertex at size 16 and then the same point at size 10. The lines draw then holds 28 vertices: two for the stub, 24 for the box and two for the facing line. The depth term gives 15, so the half size is the floor of 20.

Move that marker to z 5000 and the stub is still 60 units long today. Under the new lines the half size becomes about 150 and the facing line about 450. A map object at the same place gets the 24 box vertices without a facing line, since its yaw is not known here and a direction would be invented.

A test should pin down the vertex counts for a selected marker and a selected object, the half sizes at those two depths, and the end of the facing line at yaw 90. It should also check that the wide point comes before the ordinary ones with `z_write` off, that a hidden object or an index past the list adds nothing, and that the marker's mark survives its switch being off. `draw_map_picture` should be checked as well: its contract promises pictures without selection outlines, so a selected marker must leave them unchanged.

@@ -28,6 +28,29 @@
 // Points and lines of the overlays; cleared each frame, capacity kept.
 std::vector<LineVertex> g_points;
 std::vector<LineVertex> g_lines;
+
+// The sizes in pixels of an overlay point and of the wider one drawn under the selected point.
+constexpr float kPointSize = 10;
+constexpr float kSelectedPointSize = 16;
+
+// The length in game units of the line that shows a marker's yaw.
+constexpr float kMarkerStub = 60;
+
+// Half the side of the box around a selected marker or object: this share of half the view's
+// height at the point's depth, but at least kMarkMinHalf game units.
+constexpr float kMarkViewShare = 0.03f;
+constexpr float kMarkMinHalf = kMarkerStub / 3;
+
+// A rotation about the y axis. A growing angle turns +z towards +x, as a marker's yaw does.
+Mat4 rotation_y(float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    Mat4 r;
+    r.m[0] = c, r.m[2] = -s;
+    r.m[8] = s, r.m[10] = c;
+    return r;
+}
+
+float yaw_radians(const Marker& marker) { return marker.yaw * 3.1415927f / 180.0f; }
 
 GpuStage disabled_stage(int coord_set) {
     GpuStage s;
@@ -152,11 +175,7 @@
             // fmod keeps the angle in [0, 2π) so the float stays precise as gui_time grows. At
             // gui_time 10 the angle is 6.0 radians.
             float a = float(std::fmod(f.viewer.gui_time * 0.6, 6.283185307179586));
-            float c = std::cos(a), s = std::sin(a);
-            // Writes a rotation about the y axis into the world matrix's upper-left entries. The
-            // rest of the default world matrix is left as it was.
-            base.world.m[0] = c, base.world.m[2] = -s;
-            base.world.m[8] = s, base.world.m[10] = c;
+            base.world = rotation_y(a);
         }
         draw_viewer(f, base);
     }
@@ -256,6 +275,59 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Overlays
 // ---------------------------------------------------------------------------
+namespace {
+
+// The selected marker or map object: a place without bounds of its own.
+struct SelectedPoint {
+    Vec3 position;
+    bool has_yaw = false;  // markers only
+    float yaw = 0;         // radians
+};
+
+// Finds the selected marker or map object. False for the other kinds of selection, for an index
+// outside its list and for an object the edits hide. The overlay switches are not asked, just as
+// a selected prop keeps its box while the props are switched off.
+bool selected_point(const MapView& view, const Selection& sel, SelectedPoint& out) {
+    if (sel.index < 0) return false;
+    const std::size_t i = std::size_t(sel.index);
+    if (sel.kind == selection_marker) {
+        if (!view.edits || i >= view.edits->markers.size()) return false;
+        const Marker& marker = view.edits->markers[i];
+        out.position = marker.pos;
+        out.has_yaw = true;
+        out.yaw = yaw_radians(marker);
+        return true;
+    }
+    if (sel.kind == selection_object) {
+        if (!view.objects || i >= view.objects->size()) return false;
+        bool hidden = false;
+        out.position = object_position((*view.objects)[i], view.edits, &hidden);
+        return !hidden;
+    }
+    return false;
+}
+
+// Appends a box around the point, turned by its yaw, and for a marker a line along its facing.
+void add_point_mark(const SelectedPoint& point, const GpuDrawState& base, std::vector<LineVertex>& out) {
+    // The view-space z over the projection's vertical scale is half the view's height at that
+    // depth, so a distant box keeps its size on screen. Behind the camera the minimum stands.
+    float half = kMarkMinHalf;
+    const float depth = transform_point(base.view, point.position).z;
+    const float scale = base.projection.m[5];
+    if (scale > 0) half = std::max(half, kMarkViewShare * depth / scale);
+
+    const Mat4 m = mul(translation(point.position), rotation_y(point.yaw));
+    const Vec3 corner{half, half, half};
+    add_box_lines(Vec3{} - corner, corner, m, kSelectionColour, out);
+    if (point.has_yaw) {
+        // Three half sizes: at the minimum size this covers the marker's own stub exactly.
+        out.push_back({point.position, kSelectionColour});
+        out.push_back({transform_point(m, Vec3{0, 0, half * 3}), kSelectionColour});
+    }
+}
+
+}  // namespace
+
 void draw_map_overlays(const StageFrame& f, const GpuDrawState& base) {
     const MapView& view = f.map;
     if (!view.scene || !view.scene->ready) return;
@@ -286,7 +358,7 @@
     s.stage[0].colour_op = GpuOp::select_arg2;
     s.stage[0].colour_arg2 = GpuArg::diffuse;
     s.stage[1] = disabled_stage(1);
-    s.point_size = 10;
+    s.point_size = kPointSize;
 
     // 3. Translucent triangles over the floor, in slices the draw can take.
     if (f.extra_triangles && f.extra_triangles->size() >= 3) {
@@ -325,6 +397,18 @@
         }
     if (f.overlay.markers && view.edits)
         for (const Marker& m : view.edits->markers) g_points.push_back({m.pos, marker_colour(m.kind)});
+    SelectedPoint selected;
+    const bool point_selected = selected_point(view, f.selection, selected);
+    if (point_selected) {
+        // A wider point under the selected one leaves a rim around it, so the point keeps its own
+        // colour. It writes no depth, or the point at the same depth might not draw over it.
+        GpuDrawState rim = s;
+        rim.point_size = kSelectedPointSize;
+        rim.z_write = false;
+        const LineVertex vertex{selected.position, kSelectionColour};
+        gpu_set_state(rim);
+        gpu_draw_memory(&vertex, 1, GpuVertexFormat::coloured, GpuPrimitive::points);
+    }
     if (!g_points.empty()) {
         gpu_set_state(s);
         gpu_draw_memory(g_points.data(), uint32_t(g_points.size()), GpuVertexFormat::coloured,
@@ -337,10 +421,10 @@
         for (const Marker& m : view.edits->markers) {
             // Yaw is stored in degrees. The 60-unit stub lies in the horizontal plane, along +z at
             // yaw 0 and along +x at yaw 90.
-            float y = m.yaw * 3.1415927f / 180.0f;
+            float y = yaw_radians(m);
             uint32_t colour = marker_colour(m.kind);
             g_lines.push_back({m.pos, colour});
-            g_lines.push_back({m.pos + Vec3{std::sin(y) * 60, 0, std::cos(y) * 60}, colour});
+            g_lines.push_back({m.pos + Vec3{std::sin(y) * kMarkerStub, 0, std::cos(y) * kMarkerStub}, colour});
         }
     if (f.extra_lines) g_lines.insert(g_lines.end(), f.extra_lines->begin(), f.extra_lines->end());
     const Selection& sel = f.selection;
@@ -357,6 +441,9 @@
         PropView prop;
         if (view.props.lookup(view.props.context, std::size_t(sel.index), prop))
             add_box_lines(prop.bounds_min, prop.bounds_max, prop.matrix, kSelectionColour, g_lines);
+    } else if (point_selected) {
+        // Added after the markers' stubs, so the mark's lines are drawn over them.
+        add_point_mark(selected, base, g_lines);
     }
     if (!g_lines.empty()) {
         // Turned off only after the points are drawn, so points stay depth tested while lines show
